An alien's death effects come out wrong when the values that orient them are not the usual ones. The puff is mirrored to the left for an alien whose direction is 0, although 0 counts as facing right. When the hit normal is zero, the droplets are turned by 180 degrees and spray into the ground, and a normal that is not of unit length changes how far from the centre they start. The puff should face the way the picture did, droplets should start at a fixed distance, and without a blow they should rise from the centre. `RotationFromUp` should return 0 for a zero vector.

The death effects take their orientation from two values of the dying alien: `direction` for the puff and `hitNormal` for the blood droplets. The present code reads both as if they always held a clean value, meaning 1 for right, something else for left, and a unit vector pointing against the blow. Neither assumption is enforced where the values are used, and each one gives a visibly wrong picture when it fails.

The puff is the simpler case. Its x scale is `direction == 1 ? 1.0f : -1.0f`, so any value other than 1 mirrors it. The base enemy's `SetDirection` is documented as counting 0 as facing right, so an alien with direction 0 is drawn facing right while its puff is flipped to face left. That contradicts the comment in `Die`, which says the puff faces the way the alien did. An alien that dies before it has turned towards the hero is probably how this arises, but the mismatch is wrong wherever the 0 comes from.

The droplets fail in a less obvious way. `away` is built by negating both components of `hitNormal`, so a normal of (0, 0) becomes (-0, -0) in floating point. `RotationFromUp` then computes `atan2(-direction.x, direction.y)`, which is `atan2(+0, -0)`. The standard function distinguishes the two zeros and returns pi here, so the rotation is 180 degrees. A death without a blow from any side therefore throws its blood straight down, which nobody would choose on purpose. Hits that carry no contact, such as scripted ones, are the probable source of a zero normal, since `hitNormal` starts out as a default vector.

The third weakness is the length of the normal. The droplets start at `GetCenterPosition() + away * BLOOD_OFFSET`, and the comment on `BLOOD_OFFSET` presents it as the distance from the centre. That only holds for a unit normal. With a `hitNormal` of (-2, 0) the droplets start 1.0 to the right instead of 0.5. Contact normals from the physics step are probably unit length already, but the effect should not depend on every source of a hit being that careful.

For the puff I want the test to be on the sign: left only when `direction` is negative, right otherwise. That matches the documented meaning of 0 and leaves 1 and -1 as they are. I put it in a small file-local function, `FacingScale`, so that the rule about 0 is stated in one place next to its reason. It does assume that left is stored as a negative number, which fits a value that mirrors the picture but is worth checking against the code that turns the enemy.

For the droplets, a second file-local function, `AwayFromBlow`, takes the hit normal and returns the opposite unit vector, or a zero vector when the normal is shorter than `MIN_NORMAL_LENGTH`, which is 1e-4. Measuring the length is needed anyway to divide by it, and the threshold keeps a nearly zero normal from being blown up into an arbitrary direction. With a zero vector the offset vanishes and the droplets start at the centre, exactly where a zero normal puts them today. Only their rotation differs in that case.

I considered handling the zero case in `Die` alone, by skipping the rotation when there is no blow. That would be wrong for two reasons. The droplet node probably comes from a pool and can still hold the rotation of its previous use, so it must be written every time. The hopper enemy also passes its own vector through `Alien::RotationFromUp`, so a correction made only in `Die` would leave that enemy exposed to the same signed-zero result.

So `RotationFromUp` itself returns 0 when both components compare equal to zero, a comparison that treats -0 and 0 alike. I keep this check exact instead of using the length threshold, because any non-zero vector has a well-defined angle and callers with short vectors should keep getting it. No turn is the sensible answer to no direction, and it means the droplets rise, because rotation 0 leaves up pointing up.

Two inputs show the effect. With `hitNormal` (0, 0), the present code places the droplets at the centre with a rotation of 180 degrees; the new code places them at the centre with a rotation of 0. With `hitNormal` (-2, 0), the present code starts them 1.0 to the right at -90 degrees; the new code starts them 0.5 to the right, still at -90 degrees. The ordinary (-1, 0) gives 0.5 to the right and -90 degrees both ways, since dividing by a length of 1 changes nothing.

`AwayFromBlow` names `physics::Vector2` in its own signature, so I include that type's header directly instead of relying on it arriving through another one. `std::hypot` comes from `cmath`, which `RotationFromUp` already needs for `atan2`. The comment at the top of the file and the one above the droplets both describe the effects, so they should mention the death without a blow as well.

Tests should pin `RotationFromUp` to 0 for both (0, 0) and (-0, -0), because only the second exposes the signed-zero trap. They should also kill an alien with direction 0 and expect a puff scale of 1 on x, and check the droplets' position and rotation for a zero normal and for one of length 2. The existing expectations for up, left, right and down still hold, because none of those vectors is zero.

@@ -1,8 +1,10 @@
 /*
  * Adds animation and death effects to a static enemy. SetSceneNode caches the display node's
  * animator, which PlayAnim then drives by translating state names into triggers and the "Run"
- * flag. Die spawns a puff and blood droplets as scene nodes of their own, and the pool functions
- * put the animators and particles of used nodes back for their next use.
+ * flag. Die spawns a puff and blood droplets as scene nodes of their own: the puff faces the way the
+ * picture did, and the droplets fly away from the blow, or straight up from the centre when the
+ * death came without one. The pool functions put the animators and particles of used nodes back for
+ * their next use.
  */
 #include "actors/Alien.h"
 
@@ -15,12 +17,29 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/SceneObject.h"
 #include "generation/ObjectSpawner.h"
+#include "physics/Vector2.h"
 
 namespace {
 
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
 // How far from its centre, against the blow, the droplets start.
 constexpr float BLOOD_OFFSET = 0.5f;
+// A hit normal shorter than this points nowhere: the death came without a blow from any side.
+constexpr float MIN_NORMAL_LENGTH = 1e-4f;
+
+// The horizontal scale of an effect that faces the way the alien's picture does. As for the picture,
+// a direction of 0 counts as facing right.
+float FacingScale(int direction) {
+    return direction < 0 ? -1.0f : 1.0f;
+}
+
+// The unit vector opposite to the hit normal, whatever the normal's length, so that the droplets
+// always start BLOOD_OFFSET from the centre. Zero when the normal points nowhere.
+physics::Vector2 AwayFromBlow(physics::Vector2 normal) {
+    const float length = std::hypot(normal.x, normal.y);
+    if (length < MIN_NORMAL_LENGTH) return {0.0f, 0.0f};
+    return {-normal.x / length, -normal.y / length};
+}
 
 }  // namespace
 
@@ -56,6 +75,9 @@
 }
 
 float Alien::RotationFromUp(physics::Vector2 direction) {
+    // No direction, no turn. atan2 tells 0 from -0, and for a negated zero vector, (-0, -0), it would
+    // answer 180 degrees.
+    if (direction.x == 0.0f && direction.y == 0.0f) return 0.0f;
     // Up turned by a degrees counter-clockwise is (-sin a, cos a).
     return std::atan2(-direction.x, direction.y) * RADIANS_TO_DEGREES;
 }
@@ -72,15 +94,17 @@
         if (engine::SceneObject* puff = objects->SpawnSceneNode(deadFXName)) {
             engine::Transform& t = puff->GetTransform();
             t.SetPosition({position.x, position.y, 0.0f});
-            t.SetLocalScale({direction == 1 ? 1.0f : -1.0f, 1.0f, 1.0f});
+            t.SetLocalScale({FacingScale(direction), 1.0f, 1.0f});
         }
     }
-    // Droplets thrown away from the blow.
+    // Droplets thrown away from the blow, or straight up when there was none.
     if (GraphicProfiler::GetGameOption(GraphicProfiler::GameOption::GAME_EFFECT_LEVEL) > 0) {
         if (engine::SceneObject* blood = objects->SpawnSceneNode("AlienDeathBlood")) {
             // With a hitNormal of (-1, 0), away is (1, 0): the droplets start 0.5 to the right of
-            // the centre, turned by -90 degrees.
-            const physics::Vector2 away{-hitNormal.x, -hitNormal.y};
+            // the centre, turned by -90 degrees. With a hitNormal of (0, 0), away is zero too: they
+            // start at the centre, not turned. The rotation is written in that case as well, since a
+            // reused node may still have the one of its last use.
+            const physics::Vector2 away = AwayFromBlow(hitNormal);
             const physics::Vector2 at = GetCenterPosition() + away * BLOOD_OFFSET;
             engine::Transform& t = blood->GetTransform();
             t.SetPosition({at.x, at.y, 0.0f});
